The ring loading tests mostly look at the first loaded entry, the count and the first sector of an entry. In the wrap scan cases, a catalogue that goes wrong in the middle, or loses the rest of an entry, still passes. These cases should check the whole loaded run, in recording order and byte for byte against the card. We also want coverage of wrapped rings with the tail in different places, of what a catalogue chunk actually contains, and of a chunk read from a card that has been cut short. The loader's behaviour stays as it is.

The weakness is in what the wrap cases assert. WrapScanFollowsTheChainUntilTheWritePosition checks that loaded entry 0 comes from ring index 168 and that EntryCount is 100 - 168 + 256, which is 188. Nothing is said about the other 187 entries. WrapScanStopsAfterScanSteps does the same with index 133 and a count of 67. Both tests prove where the run starts and how long it claims to be, but not what it holds.

A concrete slip shows why this matters. With the oldest entry at 168 in a ring of 256, the first run covers places 0 to 87 and the second run starts at place 88 with ring entry 0. If the loader started the second run at ring entry 1, the count would still be 188 and entry 0 would still come from 168, so the present assertions would pass. A check over the whole run stops at place 88, where it expects ring index 0 and gets 1.

The second gap is in RingIndexOf. It takes FirstSector, subtracts 2 and halves the result, so it sees only the entry's first sector. The header describes the loader as copying the ring into LongCatalogue, so the flag, the sector counts and the time stamp should arrive as well. Even the cases that already loop over all entries, such as the unwrapped ring of 100, would accept an entry with the right sector and a wrong clock reading.

I therefore want one check that takes the expected oldest ring index and verifies the rest. ExpectRing works out the count as (head + capacity - first) % capacity and walks the places in recording order. For each place it compares the ring index and then all 16 bytes with the ring entry on the card. I keep the index comparison although the bytes include it, because a wrong index in a failure message says much more than a nonzero memcmp result.

To compare with the card, the helper needs the image after loading. Loaded already puts the bytes into a shared pointer, but as a local variable of its constructor. Making that pointer a member called card is enough, and OnCard then gives the address of a ring entry from RingOffset. Passing the image separately to each check would also work, but then a test could compare against a different image from the one it loaded.

A byte comparison is only as good as the difference between entries. By default SetEntry uses the same time stamp for every entry, and the fixture's chain probably does too, so swapped clock bytes could go unnoticed. StampedCard writes the same chain, 2 + 2 * k, with a reading per entry. Ring entry 200, for instance, gets day 5, month 8, hour 8, minute 3 and second 20. In rings of the sizes used here no two readings are equal.

The stamps must not disturb the wrap scan, which reports broken clocks through the host. Day stays within 1 to 28, month within 1 to 12, hour below 24, minute and second below 60, and the year byte is 24. The record length also stays at the default picture sectors, so neighbouring entries remain chained. The scan therefore has nothing new to complain about and ends where it ends today.

The literal expectations in the existing tests stay. Numbers such as 50 - 138 + 256 and the index 255 at place 117 are worked out by hand, whereas the helper derives its count from the fixture. Keeping both means that a mistake in the helper's arithmetic cannot quietly become the definition of correct. Only the plain loops over RingIndexOf give way, since the helper makes the same comparison for each place and adds the bytes.

The position of the tail deserves a table of its own. With scanSteps at 0 the oldest entry lies 128 after the tail, modulo the ring. Tail 200 with head 44 gives 328 - 256 = 72 and 44 - 72 + 256 = 228 entries, which are 184 up to the ring's end and 44 from entry 0. Tail 128 puts the oldest entry at 0, so a single run of 228 suffices. These are different paths through the same copy.

The remaining rows are the short runs, where off-by-one errors tend to hide. Tail 127 leaves only ring entry 255 in the first run, and tail 255 with head 1 leaves only ring entry 0 in the second. Tail 100 with head 229 loads exactly one entry, number 228. I leave out a head that equals the oldest entry, because the interface does not say whether that means an empty catalogue or a full ring, and a test should not decide it by accident.

The clock case gains one entry. Ring entry 150 gets year byte 11, which the scan would report if it met it. With eight scan steps from tail 0 the oldest entry is 136, so entry 150 lies in the copied part and outside the scan. The expected messages stay the two for elements 3 and 8, while the run from 136 must still contain entry 150 with its broken reading. That pins down that copying neither checks nor repairs.

For chunks, ChunkHoldsOnlyRingEntries checks the count for entries 995 and 33, one first sector and one cursor. I add a sweep over several entries of the ring of 1000 that compares each held entry with the card. Entry 383 lies at the end of its sector and gives 640 - 31 = 609 entries, while 384 is cut by the ring's end and gives 616. I do not assert the cursor there, because the contents already show that it points at the right entry.

The header also promises false when a chunk's read fails, and the chunk test only asks for an index past the ring. With the image held by Loaded, I can shorten it to 15 ring sectors after a good load. The chunk for entry 0 needs 20 sectors and finds 15, and entry 999 lies wholly beyond the cut. Both must fail, since a device read returns false when fewer bytes than asked for could be read.

The cost is small. The program itself is untouched, and the test gains the standard headers for std::min and std::memcmp. ExpectRing uses fatal assertions, which leave only the helper, so a bad run reports its first wrong place and the test's own later checks still execute. In the tail table and the chunk sweep, SCOPED_TRACE names the tail or the entry, so that a failure inside a loop can be traced to its row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "card/card_header.h"
 #include "card/catalogue_load.h"
@@ -15,18 +18,47 @@
   std::string text;
   SharedDevice* dev = nullptr;
   bool ok = false;
-
-  explicit Loaded(Bytes card) {
-    auto bytes = std::make_shared<Bytes>(std::move(card));
-    auto d = std::make_unique<SharedDevice>(bytes);
+  std::shared_ptr<Bytes> card;  // the image the device reads
+
+  explicit Loaded(Bytes image) : card(std::make_shared<Bytes>(std::move(image))) {
+    auto d = std::make_unique<SharedDevice>(card);
     dev = d.get();
     src.Card = std::move(d);
     src.CardOpen = true;
-    ok = ReadCardHeader(src, bytes->data(), host, text);
+    ok = ReadCardHeader(src, card->data(), host, text);
   }
   // Ring index the loaded entry k came from (the fixture's chain: 2 + 2 * ring index).
   uint32_t RingIndexOf(int k) const { return (src.LongCatalogue[size_t(k)].FirstSector() - 2) / 2; }
+  // The 16 bytes of ring entry i as they stand on the card.
+  const uint8_t* OnCard(const Format2& f, uint32_t i) const {
+    return card->data() + RingOffset(f) + size_t(i) * 16;
+  }
 };
+
+// The fixture's chain with a valid clock reading per entry, so that entries
+// differ in more than their first sector.
+Bytes StampedCard(const Format2& f) {
+  Bytes card = MakeFormat2(f);
+  for (uint32_t k = 0; k < f.capacity; ++k) {
+    TimeStamp t{uint8_t(1 + k % 28), uint8_t(1 + k / 28 % 12), 24,
+                uint8_t(k % 24),     uint8_t(k / 60 % 60),     uint8_t(k % 60)};
+    SetEntry(card, f, k, 2 + 2 * k, 0, t);
+  }
+  return card;
+}
+
+// The catalogue holds the ring from entry `first` up to the head in recording
+// order, each entry byte for byte as on the card.
+void ExpectRing(const Loaded& l, const Format2& f, uint32_t first) {
+  uint32_t count = (f.head + f.capacity - first) % f.capacity;
+  ASSERT_EQ(l.src.EntryCount, int32_t(count));
+  ASSERT_GE(l.src.LongCatalogue.size(), size_t(count));
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t i = (first + k) % f.capacity;
+    ASSERT_EQ(l.RingIndexOf(int(k)), i) << "loaded entry " << k;
+    ASSERT_EQ(std::memcmp(l.src.LongCatalogue[k].b.data(), l.OnCard(f, i), 16), 0) << "ring entry " << i;
+  }
+}
 
 TEST(RingLoad, EmptyRingReadsNothing) {
   Format2 f;
@@ -40,10 +72,10 @@
 TEST(RingLoad, UnwrappedRingFromEntryZeroToHead) {
   Format2 f;
   f.head = 100;
-  Loaded l(MakeFormat2(f));
+  Loaded l(StampedCard(f));
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.src.EntryCount, 100);
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(l.RingIndexOf(k), uint32_t(k));
+  ExpectRing(l, f, 0);
 }
 
 TEST(RingLoad, WrappedWithoutWritePositionStarts128AfterTheTail) {
@@ -52,7 +84,7 @@
   f.tail = 10;
   f.head = 50;
   f.scanSteps = 500;
-  Loaded l(MakeFormat2(f));
+  Loaded l(StampedCard(f));
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.src.EntryCount, 50 - 138 + 256);
   // Read in two runs: to the ring's end, then from entry 0 up to the head.
@@ -60,6 +92,33 @@
   EXPECT_EQ(l.RingIndexOf(117), 255u);
   EXPECT_EQ(l.RingIndexOf(118), 0u);
   EXPECT_EQ(l.RingIndexOf(l.src.EntryCount - 1), 49u);
+  ExpectRing(l, f, 138);
+}
+
+TEST(RingLoad, WrappedRingIsInOrderWhereverTheTailLies) {
+  struct Case {
+    uint32_t tail, head, first;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {0, 100, 128, 228},    // two runs
+      {127, 227, 255, 228},  // the first run is the ring's last entry alone
+      {128, 228, 0, 228},    // the oldest entry is entry 0: one run
+      {200, 44, 72, 228},    // the margin itself goes over the ring's end
+      {255, 1, 127, 130},    // the second run is entry 0 alone
+      {100, 229, 228, 1},    // a single entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Format2 f;
+    f.wrapped = 1;
+    f.tail = c.tail;
+    f.head = c.head;
+    Loaded l(StampedCard(f));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.src.EntryCount, c.count);
+    ExpectRing(l, f, c.first);
+  }
 }
 
 TEST(RingLoad, WrapScanFollowsTheChainUntilTheWritePosition) {
@@ -69,10 +128,11 @@
   f.head = 100;
   f.scanSteps = 100000;  // more than the ring: bounded by it
   f.dataWrite = 2 + 2 * 40;
-  Loaded l(MakeFormat2(f));
+  Loaded l(StampedCard(f));
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.RingIndexOf(0), 168u);
   EXPECT_EQ(l.src.EntryCount, 100 - 168 + 256);
+  ExpectRing(l, f, 168);
 }
 
 TEST(RingLoad, WrapScanStopsAfterScanSteps) {
@@ -82,10 +142,11 @@
   f.head = 200;
   f.scanSteps = 5;
   f.dataWrite = 100000;
-  Loaded l(MakeFormat2(f));
+  Loaded l(StampedCard(f));
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.RingIndexOf(0), 133u);
   EXPECT_EQ(l.src.EntryCount, 200 - 133);
+  ExpectRing(l, f, 133);
 }
 
 TEST(RingLoad, ClockErrorsOfChainedEntriesAreReportedOncePerEntry) {
@@ -101,8 +162,10 @@
   SetEntry(card, f, 6, 999, 0, {1, 13, 24, 3, 4, 5});        // off the chain: not checked
   SetEntry(card, f, 7, 1001);                                  // the chain goes on from there
   SetEntry(card, f, 8, 1003, 0, {1, 2, 24, 24, 0, 0});        // hour 24 on the chain
+  SetEntry(card, f, 150, 2 + 2 * 150, 0, {1, 2, 11, 3, 4, 5});  // past the scan: copied, not checked
   Loaded l(card);
   ASSERT_TRUE(l.ok);
+  ExpectRing(l, f, 8 + 128);
   EXPECT_EQ(l.host.messages, (std::vector<std::string>{"Ошибка часов в элементе 3", "Ошибка часов в элементе 8"}));
   EXPECT_EQ(l.host.kinds, (std::vector<MsgKind>{MsgKind::Error, MsgKind::Error}));
 }
@@ -122,11 +185,11 @@
   f.wrapped = 1;
   f.tail = 10;
   f.head = 20;
-  Loaded l(MakeFormat2(f));
+  Loaded l(StampedCard(f));
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.RingIndexOf(0), (10u + 128u) % 50u);
   ASSERT_EQ(l.src.EntryCount, 20 - 38 + 50);
-  for (int k = 0; k < l.src.EntryCount; ++k) ASSERT_EQ(l.RingIndexOf(k), uint32_t((38 + k) % 50)) << k;
+  ExpectRing(l, f, 38);
 }
 
 TEST(RingLoad, RingOfOddSizeAtTheEndOfTheCard) {
@@ -138,14 +201,14 @@
   f.scanSteps = 30;
   f.dataWrite = 1000000;
   f.head = 100;
-  Bytes card = MakeFormat2(f);
+  Bytes card = StampedCard(f);
   // Whatever follows the last entry in its sector is not part of the ring.
   for (size_t b = RingOffset(f) + 16000; b < card.size(); ++b) card[b] = 0xEE;
   Loaded l(card);
   ASSERT_TRUE(l.ok);
   uint32_t first = (990 + 30) % 1000 + 128;
   ASSERT_EQ(l.src.EntryCount, int32_t(100 + 1000 - first));
-  for (int k = 0; k < l.src.EntryCount; ++k) ASSERT_EQ(l.RingIndexOf(k), (first + uint32_t(k)) % 1000) << k;
+  ExpectRing(l, f, first);
 }
 
 TEST(RingLoad, CycleInTheChainEndsAfterOneTurn) {
@@ -183,4 +246,36 @@
   EXPECT_FALSE(ReadCatalogueChunk(l.src, 1000, chunk));
 }
 
+TEST(RingLoad, ChunkHoldsTheEntriesAsOnTheCard) {
+  Format2 f;
+  f.capacity = 1000;
+  f.trailingSectors = 0;
+  Loaded l(StampedCard(f));
+  ASSERT_TRUE(l.ok);
+  CatalogueChunk chunk;
+  // Both sides of a sector's end, of the first chunk the ring's end cuts, and the last entries.
+  for (uint32_t i : {0u, 31u, 32u, 383u, 384u, 500u, 991u, 992u, 999u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadCatalogueChunk(l.src, i, chunk));
+    // 20 sectors of 32 entries from the sector of entry i, cut at the ring's end.
+    uint32_t count = std::min(640 - i % 32, f.capacity - i);
+    ASSERT_EQ(chunk.count, int(count));
+    for (uint32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(std::memcmp(chunk.EntryBytes(int(k)), l.OnCard(f, i + k), 16), 0) << "entry " << k;
+    }
+  }
+}
+
+TEST(RingLoad, ChunkOfACardCutShortFails) {
+  Format2 f;
+  f.capacity = 1000;
+  f.trailingSectors = 0;
+  Loaded l(StampedCard(f));
+  ASSERT_TRUE(l.ok);
+  l.card->resize(size_t(RingOffset(f)) + 15 * 512);
+  CatalogueChunk chunk;
+  EXPECT_FALSE(ReadCatalogueChunk(l.src, 0, chunk));    // its last five sectors are gone
+  EXPECT_FALSE(ReadCatalogueChunk(l.src, 999, chunk));  // wholly past the cut
+}
+
 }  // namespace
